Stamp encoding threads are divided by the number of paths on the command line, capped by the jobs setting, and not by the pages really being processed. One PDF of many pages counts as a single page, so every page processed in parallel takes the full set of threads and the machine is overloaded. At the other end, the last page of a long run keeps a small share although the other cores are idle. The threads a page gets for its stamps should follow the pages at work when it starts writing. Stamp files and messages must stay the same.

The thread count for a page's stamps comes from pagesAtOnce, which is the smaller of options.jobs and options.pages.size(), and at least 1. DefaultStampThreads() is divided by that number and the result is again at least 1. The comment above says the threads are bounded by the cores that the pages running at once leave, so pagesAtOnce is meant to be the number of pages running at once. It is only an estimate made from the command line.

The estimate is wrong for files of several pages. options.pages holds the paths as given, while RunPage is called once per page, with an index into the expanded page references. A PDF or a multi-page TIFF is therefore one entry in options.pages and many calls of RunPage. With a single such file, pagesAtOnce is 1 whatever options.jobs says.

Take 8 stamp threads by default, options.jobs at 8 and one PDF of 20 pages. The present lines compute min(8, 1) = 1 and then 8 / 1 = 8, so each of the 8 pages in progress asks for 8 threads, up to 64 in total. With a count of the pages at work, 8 admitted pages give a share of 8 / 8 = 1 each, which is what 8 separate image files get today.

The estimate is also wrong at the end of a run, in the other direction. With 8 image files and options.jobs at 8, pagesAtOnce is 8 and every page gets one thread, including a last page with 30 stamps that is still writing after the other seven have finished. Seven cores then have nothing to do. With a live count of 1 and no threads lent to anyone, that page gets min(8, 8, 30) = 8.

The smallest repair would be to replace options.pages.size() with the number of expanded pages. RunPage does not receive that number, since it gets only its own index and its own PageRef. The PageRef knows the page count of its own file, but not of the other files. Even with the right total, the share would stay fixed for the whole run and the last page would still be held to one thread. Counting the pages at work solves both cases with one number.

The count has to be shared between calls of RunPage, which run on different threads. The two objects the calls already share are the NameReservations and the PageBudget, and both are declared in headers that should stay as they are. Neither is about cores anyway. I therefore put a small StampCores class in the anonymous namespace and reach its only instance through a function-local static, whose initialisation is thread-safe. A mutex protects its two integers, because a loan reads the page count and updates the lent total as one step.

A page starts to count when admission.admit has returned true, not when RunPage is entered. A page that is held back by the memory budget uses no core, and counting it would shrink the share of the pages that do work. The admit callback is the right place, because it is where the wait for the budget happens. PageAtWork::begin ignores a second call, so a page is counted once even if a decoder asks twice.

The end of a page is handled by destructors, so that a return or an exception at any later point cannot leave the count too high. The order of the declarations matters a little here. The PageAtWork object stands after the Admission object and is destroyed before it, so the page has left the count before its memory is given back. A page that is admitted because of that release then sees a count without the finished page.

A count alone is not quite enough, because a loan lasts until the page has been written. Suppose a page is alone, borrows all 8 threads, and a second page is admitted and reaches its writing while the first is still busy. Its share would be 8 / 2 = 4, which makes 12 threads. StampCores therefore also remembers what is lent, and the second page gets min(4, 8 - 8, its stamps), raised to 1. The total can exceed the cores only by the one thread that every page is guaranteed.

That second page is slower than it would be under an even split, and I accept this. The alternative is to take threads back from a page in the middle of its writing, but output::SaveStamps receives its limits once for the whole list. Calling it in several short rounds would allow a new share for each round, at the price of letting the workers run dry at the end of each one. The cores are busy in either case, so the simpler rule is good enough.

The loan is also limited by the number of stamps to write. A page with two stamps cannot use more than two workers, and lending it 8 would keep six away from the other pages. The lower bound of 1 is essential here, because StampThreads treats 0 as a request for DefaultStampThreads(). A page whose stamps are all skipped has an empty toWrite, and without the bound it would ask for the whole default. The bound also covers the case where cores - lent_ is zero or negative.

DefaultStampThreads() is still the total, so the environment variable TILVANE_STAMP_THREADS keeps its meaning as the number that the pages share. I read it at each loan instead of storing it in the static object, as the present line does for each page. A test that runs several pages in one process with different values then gets the value it has just set. A run with options.jobs at 1 has one page at work at a time, so its share is the whole default, as it is today.

The output does not depend on the number of threads. SaveStamps promises the same files, marks and host calls in the same order as saving the stamps one after the other, and only the threads field of its limits gets a different value. The bytes field keeps its default, so the stamps in hand are still bounded by the page's size and the remark about the budget in the comment stays true. The loan never blocks, so it cannot add a deadlock to the waits for the budget or for the names.

A test should pin down that the stamps of a multi-page file are byte for byte the same with one job and with several, with SOURCE_DATE_EPOCH set so that the written time does not differ. A second useful case is a page whose stamps all exist already without --overwrite, because that is the empty list where the lower bound matters. The thread numbers themselves are internal to this code, so the arithmetic has to be checked by reading: 8 cores and 4 pages at work give 2 threads, and 8 cores with 10 pages at work give 0, raised to 1.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
 
 namespace tilvane::app {
@@ -74,6 +75,85 @@
     int page_;
     bool decided_ = false;
     std::int64_t taken_ = 0;
+};
+
+/// The cores that cut out and encode stamps, shared by the pages at work at the moment. The
+/// paths of the command line do not tell how many those are: a file may hold many pages, and
+/// towards the end of a run fewer pages are left than may run at once.
+class StampCores {
+  public:
+    void pageStarted() {
+        std::lock_guard lock(mutex_);
+        ++pages_;
+    }
+    void pageEnded() {
+        std::lock_guard lock(mutex_);
+        --pages_;
+    }
+
+    /// The threads a page with `stamps` stamps to write may use until it gives them back: an
+    /// even share of `cores` among the pages at work, no more than the other pages have left
+    /// and than there are stamps, but always at least one. Never waits.
+    int lend(int cores, int stamps) {
+        std::lock_guard lock(mutex_);
+        const int share = cores / std::max(1, pages_);
+        const int threads = std::max(1, std::min({share, cores - lent_, stamps}));
+        lent_ += threads;
+        return threads;
+    }
+    void takeBack(int threads) {
+        std::lock_guard lock(mutex_);
+        lent_ -= threads;
+    }
+
+  private:
+    std::mutex mutex_;
+    int pages_ = 0; ///< pages at work
+    int lent_ = 0;  ///< threads lent to the pages that are writing
+};
+
+/// The one set of cores of the process, whatever page asks.
+StampCores& SharedStampCores() {
+    static StampCores cores;
+    return cores;
+}
+
+/// Counts a page as being at work from `begin` to the end of the page. A page that still
+/// waits for its memory uses no core and is not counted.
+class PageAtWork {
+  public:
+    PageAtWork() = default;
+    ~PageAtWork() {
+        if (counted_)
+            SharedStampCores().pageEnded();
+    }
+    PageAtWork(const PageAtWork&) = delete;
+    PageAtWork& operator=(const PageAtWork&) = delete;
+
+    void begin() {
+        if (counted_)
+            return;
+        SharedStampCores().pageStarted();
+        counted_ = true;
+    }
+
+  private:
+    bool counted_ = false;
+};
+
+/// The threads lent to one page while it writes its stamps.
+class StampThreadLoan {
+  public:
+    explicit StampThreadLoan(int stamps)
+        : threads_(SharedStampCores().lend(output::DefaultStampThreads(), stamps)) {}
+    ~StampThreadLoan() { SharedStampCores().takeBack(threads_); }
+    StampThreadLoan(const StampThreadLoan&) = delete;
+    StampThreadLoan& operator=(const StampThreadLoan&) = delete;
+
+    int threads() const { return threads_; }
+
+  private:
+    const int threads_;
 };
 
 /// The splits of `--frame-at`: the stamp around each point, in the order of the points,
@@ -177,6 +257,9 @@
     ws.dataFolder.clear(); // no settings file is ever written from here
 
     Admission admission(budget, index);
+    // After the admission, so that the page has left the count before its memory lets
+    // another page in.
+    PageAtWork atWork;
     detect::DetectionState detection;
     QString reason;
     const core::ProcessPageFn process = [&] {
@@ -186,7 +269,10 @@
         detection = detect::DetectionState{};
     };
     const core::AdmitPageFn admit = [&](int width, int height, std::int64_t decoderBytes) {
-        return admission.admit(width, height, decoderBytes);
+        if (!admission.admit(width, height, decoderBytes))
+            return false;
+        atWork.begin();
+        return true;
     };
     const core::LoadResult loaded = pages::LoadPageRef(ws, host, page, process, &reason, admit);
     if (loaded != core::LoadResult::Loaded) {
@@ -245,8 +331,9 @@
     }
     reservations.finishTurn(index);
 
-    // The stamps are cut out and encoded on a few threads, bounded by the cores the pages
-    // running at once leave; each is written and reported in order as it comes. The stamps in
+    // The stamps are cut out and encoded on the threads lent to this page, its share of the
+    // cores among the pages at work; each is written and reported in order as it comes. The
+    // threads go back when the page ends, for the pages that write after it. The stamps in
     // hand hold at most the page's size together (one larger stamp alone), which the page's
     // share of the budget covers: the decoder's and the maps' parts of it are free by now.
     std::vector<int> toWrite;
@@ -260,9 +347,8 @@
                 outcome.failures << skipped[next];
     };
     output::StampThreads threads;
-    const int pagesAtOnce =
-        std::max(1, std::min(options.jobs, static_cast<int>(options.pages.size())));
-    threads.threads = std::max(1, output::DefaultStampThreads() / pagesAtOnce);
+    const StampThreadLoan loan(static_cast<int>(toWrite.size()));
+    threads.threads = loan.threads();
     int remaining = static_cast<int>(toWrite.size());
     output::SaveStamps(
         ws, host, toWrite, remaining, nullptr, threads, reportSkippedUpTo,
